When a connection to a service goes wrong, the messages do not say which program is on the other end. The error for a name already in use gives the service and the path, and the log lines for refused and ended connections give the service and the reason. With several programs connected, the user has to guess which one to close or fix. Those messages should end with the peer's process number and program name, as far as the system reveals them, or say that it is this same process. Their present wording should otherwise stay, each on one line.

The server builds five messages about a program at the other end of a socket. One is the error that `listen` returns when `answers` finds somebody on the path. The other four go to the log: a connection refused by `checkPeer`, a client that does not read its output, an invalid frame, and an order sent before the conversation starts. Each of them names `service_` and a reason, and none of them says who the peer is.

That is enough with one client and awkward with several. If three programs are connected to a service called X and one of them sends a malformed frame, the log says "X: quadro inválido; conexão encerrada" and the user cannot tell which of the three it was. The name conflict has the same problem: "já está sendo servido em" followed by a path tells the user that something must be closed, but not what.

The information is available from the socket itself. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket returns the process id of the peer. For an accepted connection that is the process that called connect. For the probe in `answers` it is the process that called listen, which is exactly the one holding the name. The program name can then be read from `/proc/PID/comm`.

I considered putting the internal client number in the messages instead. It is a counter kept by this server, so it would tell two log lines apart but would not lead the user to a program. It also does not exist for a refused connection, or for the server that already holds the name. The process id and name cover all five messages with one helper.

I look the process up when a message is composed, not when the connection is accepted. Remembering the name from the start would need a new member for something used only on failure, while the credentials stay with the socket for as long as the descriptor is open. In each of the four log cases the descriptor is still open at that point: the refused `FramedSocket` is still held by `s`, and the served client has not been dropped yet.

The cost of the late lookup is that the process may already have ended. Then `comm` cannot be opened, `processName` returns an empty string, and the message carries only the number, as in " (processo 4242)". In principle the system could also have given the number to a new process in the meantime. That is unlikely for such a short gap, and I accept it for a diagnostic text. If the process id itself is unknown, `peerProcess` returns an empty string and the message reads as it does today.

The probe needs some care. Today `answers` treats both a successful connect and `EAGAIN` as a server being present, because a full queue still means that somebody is there. With `EAGAIN` the probe socket is not connected, so there is no peer to ask about. I therefore store the connect error first, ask for the peer only when that error is 0, and return true for 0 or `EAGAIN` as before. A busy server still blocks the name, and the error simply ends at the path.

One process can also meet itself. The quote simulator keeps several servers and calls `listen` on them with one folder, so a service configured twice would probably collide inside the same process. Printing its own number there would send the user looking for another program. When the id equals `getpid()`, the text is " (este mesmo processo)" instead.

The program name is not safe to print as it comes. A process may set any bytes as its name, including a line break, which would split a log line in two. The kernel also limits the name to 15 bytes, which can cut an accented letter in half. `printableName` therefore replaces ASCII control characters, and bytes that do not form a UTF-8 sequence, with a question mark. Reading up to a NUL rather than up to a line break keeps a break inside the name where `printableName` can replace it, and the final line break that the kernel adds is taken off.

Take a program called "simulador-cotação". Its first 14 bytes are "simulador-cota" and the 15th is the first half of the "ç", so `comm` ends in an incomplete character. The name comes out as "simulador-cota?", which is still recognisable and leaves no broken byte in the log. An ordinary short name such as "planilha" passes through untouched.

With process 4242 running "planilha" as the client of service X, an early order gives "X: ordem antes do início da conversa; conexão encerrada" under the present lines. Under the new ones the same text is followed by " (processo 4242, planilha)" and the line break. A conflict over the name, with the holder being that same process, changes from "O serviço X já está sendo servido em" and the path to the same sentence with " (processo 4242, planilha)" after the path.

Three of the log messages share the ending "; conexão encerrada", so I put the service, reason, ending and peer together in `endedLine`. That keeps the order of the parts the same in all three. The overflow message keeps its figure, which is 4 because `kMaxWaitingOutput` is 4 shifted left by 20. The refused connection has a different shape, so it appends `peerProcess(fd)` directly.

Since the addition always comes last, code that searches these messages for a known phrase still finds it. Code that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that. Which connections are accepted, refused or ended does not depend on the new text: `checkPeer` decides as before, and the calls to `drop` and the assignments to `open` stay.

Tests should pin down the case they can create most easily, which is both ends in one process: an early order and a second `listen` on the same name should each end in "(este mesmo processo)". A child process that connects and sends an invalid frame covers the number and the name, and giving it a name with a line break checks that the log entry stays on one line. A child that exits before the server steps shows that the number remains without a name, provided the parent has already reaped it.

@@ -5,7 +5,8 @@
  * clients_. initiated_ records which clients have passed the Initiate exchange, so any order sent
  * before it ends the connection. Handler callbacks may send to, terminate or drop clients while a
  * frame loop is running. For that reason the loops iterate over copied keys and look the client up
- * again after each frame.
+ * again after each frame. Messages about a connection end with the process at its other end, asked
+ * from the system only when the message is written.
  */
 #include "terminal/dde/local_dde_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/file.h"
 
@@ -31,17 +33,81 @@
   return address;
 }
 
-// Whether a server answers on the socket.
-bool answers(const std::filesystem::path& path) {
+// A process name made fit for one line of text. A process may take any bytes as its name, and the
+// kernel cuts names at 15 bytes, which can split the last character. ASCII control characters and
+// bytes that do not form a UTF-8 sequence become "?".
+std::string printableName(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const auto lead = static_cast<unsigned char>(name.front());
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    }
+    bool valid = lead < 0x80 ? lead >= 0x20 && lead != 0x7F : lead >= 0xC2 && lead <= 0xF4 && length <= name.size();
+    for (std::size_t i = 1; valid && i < length; ++i)
+      valid = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (valid) {
+      text.append(name.substr(0, length));
+    } else {
+      // Only the offending byte is replaced; the ones after it are looked at on their own.
+      length = 1;
+      text += '?';
+    }
+    name.remove_prefix(length);
+  }
+  return text;
+}
+
+// The name of a running process; empty when it has ended or the system does not show it.
+std::string processName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  // Read up to a NUL, which a name cannot contain, so that a line break inside the name does not
+  // cut it short. The kernel adds one line break at the end.
+  std::getline(file, name, '\0');
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  return printableName(name);
+}
+
+// The process at the other end of a connected socket, as the ending of a message:
+// " (processo 4242, nome)", without the name when it is unknown. Empty when the process is unknown.
+std::string peerProcess(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  // Both ends can be in one program, where its own number would only mislead.
+  if (peer.pid == getpid()) return " (este mesmo processo)";
+  std::string text = " (processo " + std::to_string(peer.pid);
+  const std::string name = processName(peer.pid);
+  if (!name.empty()) text += ", " + name;
+  return text + ")";
+}
+
+// The log line for a client whose connection the server ends. The socket must still be open, since
+// the client's process is asked from it.
+std::string endedLine(const std::string& service, const std::string& reason, int fd) {
+  return service + ": " + reason + "; conexão encerrada" + peerProcess(fd) + "\n";
+}
+
+// Whether a server answers on the socket; `server` gets its process in the form of peerProcess.
+bool answers(const std::filesystem::path& path, std::string& server) {
+  server.clear();
   // Non-blocking, so the probe never waits: the connect either succeeds or fails at once.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   const auto address = socketAddress(path);
-  // A server too busy to take the connection is still there.
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  const int failure =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  if (failure == 0) server = peerProcess(fd);
   close(fd);
-  return connected;
+  // A server too busy to take the connection is still there, but without a connection its process
+  // stays unknown.
+  return failure == 0 || failure == EAGAIN;
 }
 
 }  // namespace
@@ -73,8 +139,9 @@
       error = path_.string() + " existe e não é uma conexão";
       return false;
     }
-    if (answers(path_)) {
-      error = "O serviço " + service_ + " já está sendo servido em " + path_.string();
+    std::string server;
+    if (answers(path_, server)) {
+      error = "O serviço " + service_ + " já está sendo servido em " + path_.string() + server;
       return false;
     }
     // Only reached when the socket exists and nobody answers on it, so bind below can reuse the
@@ -110,7 +177,8 @@
     auto s = std::make_unique<FramedSocket>(fd);
     std::string error;
     if (!checkPeer(fd, peerUser_, error)) {
-      log += service_ + ": conexão recusada: " + error + "\n";
+      // `s` still holds the socket open here, so its peer can be asked.
+      log += service_ + ": conexão recusada: " + error + peerProcess(fd) + "\n";
       continue;
     }
     // Pre-increment makes the first client 1, and numbers are not reused while the server lives.
@@ -128,8 +196,8 @@
   if (i == clients_.end()) return;
   if (i->second->overflowed()) {
     // Shifting by 20 shows the byte limit in mebibytes: for instance, 16777216 bytes prints as 16.
-    log += service_ + ": o cliente não lê o que recebe (mais de " + std::to_string(kMaxWaitingOutput >> 20) +
-           " MB à espera); conexão encerrada\n";
+    const std::string limit = std::to_string(kMaxWaitingOutput >> 20) + " MB";
+    log += endedLine(service_, "o cliente não lê o que recebe (mais de " + limit + " à espera)", i->second->fd());
     drop(client);
     return;
   }
@@ -141,7 +209,7 @@
     const auto r = i->second->next(f);
     if (r == FrameReader::Result::NeedMore) break;
     if (r == FrameReader::Result::Broken) {
-      log += service_ + ": quadro inválido; conexão encerrada\n";
+      log += endedLine(service_, "quadro inválido", i->second->fd());
       open = false;
       break;
     }
@@ -158,7 +226,7 @@
       }
       initiated_[client] = true;
     } else if (!initiated_[client]) {
-      log += service_ + ": ordem antes do início da conversa; conexão encerrada\n";
+      log += endedLine(service_, "ordem antes do início da conversa", i->second->fd());
       open = false;
       break;
     } else if (f.type == FrameType::Advise || f.type == FrameType::Request || f.type == FrameType::Unadvise) {
